The updater's message boxes give the user no dependable way to copy what they say. The code sets up no copying, so where the toolkit does not supply it, an error has to be retyped to report it. Pressing the platform's copy keys, such as Ctrl+C, in an open box should put its caption and text on the clipboard. The box should stay open and its answer should be unaffected.

ShowMessageBox builds a QMessageBox, sets the default and escape buttons, keeps the window on top and calls exec(). Nothing before exec() deals with copying, so what Ctrl+C does is left to QMessageBox. As far as I know, QMessageBox handles that key itself only on Windows. Elsewhere the key press does nothing, and whether the text can be selected with the mouse depends on the style. The updater uses these boxes for failures such as a configuration problem or an invalid signature on the update information, which are the messages a user wants to pass on word for word.

I want to attach QShortcut objects to the box just before exec(). Making the text selectable through its interaction flags would be shorter, but the user would have to select the text first, and the caption would be left out. A separate copy button would add a third choice to a box that should only ask for OK or Cancel, and clicking it would normally close the box. A shortcut avoids both problems. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand, because a platform can have several copy keys, often including Ctrl+Insert.

The copied text is the caption, an empty line and then the message. Take a box with the caption "updater" and the text "更新失败". On a desktop where QMessageBox has no copying of its own, Ctrl+C leaves the clipboard as it was today. With the shortcut, the clipboard holds "updater\n\n更新失败". If windowTitle() is empty, only the message is copied, so the result does not start with two stray line breaks. On Windows the shortcut should take the key before QMessageBox sees it, so the copied text probably changes from Qt's own layout to this one.

The answer does not change. The shortcut handler only writes to the clipboard and neither clicks a button nor closes the dialog, so the comparison of clickedButton() with ok gives the same result as before. Each shortcut has the box as its parent and is destroyed with it, which makes it safe for the handler to hold a reference to the box. One limit remains: on some Linux desktops the clipboard belongs to the running program, so whether the text survives the updater's exit depends on the desktop's clipboard manager.

Scripted answers show no box at all, so a test that relies on them never reaches the shortcuts. A useful test opens a real box, sends Ctrl+C from a timer, and checks both that the clipboard holds the caption and text and that the box is still visible. It then presses OK and expects kAnswerOk. A second case with an empty caption should find the message alone on the clipboard.

@@ -7,10 +7,14 @@
  */
 #include "updater/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <deque>
 
 #include "base/qt_text.h"
@@ -29,6 +33,25 @@
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// The box's caption and text as one plain text, with an empty line between them.
+QString CopiedText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Makes each of the platform's copy keys (such as Ctrl+C) put the box's caption and text on the
+// clipboard. The box stays open. The shortcuts are children of the box and are destroyed with it.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(CopiedText(box));
+        });
+    }
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     // answers OK.
     box.setEscapeButton(cancel ? cancel : ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Lets the user paste the message into a report instead of retyping it.
+    AddCopyKeys(box);
     box.exec();
     // Any outcome other than the OK button, including no button clicked, gives kAnswerCancel.
     return box.clickedButton() == ok ? kAnswerOk : kAnswerCancel;
